Emptying the private attachments folder leaves subfolders behind. An application that opens an attachment may create a folder beside it, for example when it unpacks an archive, and that folder and its files then survive the cleanup at the start of later runs.

Make the emptying also take subfolders the user can open, with their contents, even when they are read-only. Links must still be removed without touching their targets, and a subfolder on another filesystem must be left alone. Whatever cannot be removed is skipped silently, as today, without stopping the rest.

Today svuota opens the folder, walks it with readdir and calls unlinkat(fd, e->d_name, 0) on each entry other than "." and "..". With flags set to 0, unlinkat removes files and symlinks but refuses directories, and the return value is ignored. A subfolder therefore stays, with everything in it, and nothing reports it. The comment on the call states this limit, so it is known behaviour, but it does not fit the purpose of a folder meant to be emptied once per run.

The leftovers matter because the folder can outlive the program. The header places it under XDG_RUNTIME_DIR when possible, so several runs in one login session share it, and each run skips the same subfolders again. The program itself probably creates only plain files there, so subfolders would come from the applications that open those files. There may also be a second cost: a leftover folder with the same name as an attachment would probably block writing that attachment. That depends on scriviFilePrivato, which I leave as it is.

The obvious shortcut is std::filesystem::remove_all, but it works from a path and would descend into a filesystem mounted inside the folder. The present code deliberately opens the folder with O_NOFOLLOW and removes entries by name relative to the descriptor, and I want the same discipline at each level. So I move the loop into a recursive helper, svuotaAperta, which takes an open descriptor and the device number of the top folder. svuota keeps the open call and adds an fstat to obtain that number. If this fstat fails, svuota closes the descriptor and removes nothing, because there would be no device to compare against.

For each entry the helper still tries the plain unlinkat first. When it succeeds, the entry was a file or a link and the loop continues, so a symlink to a directory goes as a link and its target is never opened. When it fails, openat with O_DIRECTORY and O_NOFOLLOW decides whether the entry is a real subfolder. A plain file that could not be removed fails to open this way and is skipped, just as its failure is ignored now. This order avoids relying on d_type, which some filesystems do not fill in.

Suppose the folder holds nota.pdf, a link named copia and a subfolder estratti containing a.txt. Under the present lines nota.pdf and copia disappear, while estratti and a.txt remain. Under the new lines the first two go in the same way; unlinkat then fails on estratti, openat succeeds, the recursive call removes a.txt, and unlinkat with AT_REMOVEDIR removes the empty estratti.

Read-only folders need one more step. If estratti has mode 0500, as an unpacked archive can leave it, an ordinary user can open it but cannot remove a.txt from it. Calling fchmod with 0700 on the open descriptor solves that. A subfolder without read permission, such as mode 0300, still fails at openat and stays. A subfolder whose st_dev differs from the top folder's is closed before its mode or contents are touched, because deleting the contents of a mounted archive or share would be far worse than leaving them. Its parent subfolder, if there is one, is then not empty, so AT_REMOVEDIR fails on it and the parent stays too.

Recursion keeps one directory stream open per level. I set no explicit depth limit: when descriptors run out, openat fails and that branch is skipped like any other failure. The entry name remains valid after the recursive call, because readdir on a different stream does not overwrite it. The first emptying can now take longer, and cartellaPrivataAllegati does it under its mutex, so I extend the comment there. At startup main.cc already runs svuotaCartellaPrivataAllegati through runInWorker, which keeps that work off the main loop.

A test should create a nested subfolder with a file at each level and check that the private folder is empty after svuotaCartellaPrivataAllegati. It should also cover a subfolder with mode 0500, and a link inside a subfolder pointing to a directory elsewhere, whose files must survive. The case of another filesystem is hard to set up without mount privileges, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * ElencoAllegati::costruisci fetches pictures whole, and a generation counter stops a superseded
  * build. ScaricamentoAllegato::scarica asks for the chunk count, then pulls chunks until "EOF" and
  * decodes each through DecodificatoreBase64 as it arrives. Files for the default application go to
- * a per-run private folder, created once under a mutex and written without following links.
+ * a per-run private folder, created once under a mutex and written without following links. The
+ * first use in a run empties it, subfolders included.
  */
 #include "app/attachments/trasferimento_allegati.h"
 
@@ -272,11 +273,10 @@
     return cosa + ": " + std::strerror(errno);
 }
 
-void svuota(const std::string& cartella) {
-    // O_NOFOLLOW refuses a folder that is a symlink. Entries are removed by name relative to the
-    // descriptor.
-    int fd = open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+// Empties the folder open on fd, subfolders included, and closes fd. Entries are removed by name
+// relative to the descriptor. Failures are ignored: what cannot be removed stays, the rest goes.
+// Folders on a device other than `dispositivo` are mounts and are left alone.
+void svuotaAperta(int fd, dev_t dispositivo) {
     DIR* d = fdopendir(fd);
     if (!d) {
         close(fd);
@@ -284,10 +284,34 @@
     }
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // Failures are ignored. Without AT_REMOVEDIR, subdirectories are not removed.
-        unlinkat(fd, e->d_name, 0); // a symlink goes itself; its target stays
+        if (unlinkat(fd, e->d_name, 0) == 0) continue; // a symlink goes itself; its target stays
+        // Without AT_REMOVEDIR a subfolder is refused: it is opened, emptied, then removed. Anything
+        // that is not a folder fails to open here and stays.
+        int sotto = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sotto < 0) continue;
+        struct stat st {};
+        if (fstat(sotto, &st) != 0 || st.st_dev != dispositivo) {
+            close(sotto);
+            continue;
+        }
+        // A read-only folder, as an unpacked archive can leave, would keep its entries.
+        fchmod(sotto, 0700);
+        svuotaAperta(sotto, dispositivo);
+        unlinkat(fd, e->d_name, AT_REMOVEDIR);
     }
     closedir(d);
+}
+
+void svuota(const std::string& cartella) {
+    // O_NOFOLLOW refuses a folder that is a symlink.
+    int fd = open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return;
+    }
+    svuotaAperta(fd, st.st_dev);
 }
 
 std::string creaCartellaPrivata() {
@@ -314,7 +338,8 @@
 
 std::string cartellaPrivataAllegati() {
     // The folder is made and emptied once per run, and the mutex serialises that first call. If
-    // creation throws, cartella stays empty and the next call tries again.
+    // creation throws, cartella stays empty and the next call tries again. The lock is held while
+    // leftover subfolders are emptied too, so no caller gets the path before that first emptying ends.
     static std::mutex mutex;
     static std::string cartella;
     std::lock_guard<std::mutex> lock(mutex);
